The message dialog offers no way to copy what it says, so users must retype a warning or error to pass it on. Let the platform's copy shortcut put the title, message text and captions of the offered buttons on the clipboard, leaving the dialog open.

The dialog reacts to its two buttons and little else. The constructor connects `OKButton` to `done(kResultFirst)` and `NoButton` to `done(kResultSecond)`, and no key is bound to copying. The message sits in `MessageLabel`, a `QLabel`, whose text a user cannot select by default. Someone who wants to quote an error therefore has to type it again, which is slow and error-prone, particularly as the messages exist in both English and Turkish.

I add a `QShortcut` for `QKeySequence::Copy`, created once in the constructor beside the button connections. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, whereas a shortcut owned by the dialog leaves the interface alone. Making the label selectable is the other obvious route. However, it would let the label take mouse focus away from the buttons, and it would copy the message without its title. The standard key also follows the platform's own convention, so I do not hard-code Ctrl+C.

The handler reads the title, label and captions when the key is pressed, so the copy matches the message and language on display. A button is included only if it is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a button whose dialog is not on screen, for instance after a bare `Prepare` in a test. The handler never calls `done`, so copying neither closes the dialog nor picks an answer.

Take the English warning "Proceed?" with Yes and No. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Warning", a blank line, "Proceed?", another blank line, then "[Yes]" and "[No]" on separate lines. For the information message "Done." with only OK, the last line is "[OK]" and no second caption follows. A test should pin down both texts by activating the shortcut, which it can find by its object name, and should check that the dialog stays open.

@@ -9,6 +9,7 @@
 #include "gui/lang/LadderMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "lang/DialogTexts.h"
 
@@ -104,6 +106,20 @@
     // into kResultSecond.
     connect(OKButton, &QPushButton::clicked, this, [this] { done(kResultFirst); });
     connect(NoButton, &QPushButton::clicked, this, [this] { done(kResultSecond); });
+    // The platform's copy key puts the whole message on the clipboard and leaves the dialog open.
+    // A warning "Proceed?" with Yes and No is copied as
+    // "Warning\n\nProceed?\n\n[Yes]\n[No]".
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString copied = windowTitle() + "\n\n" + MessageLabel->text() + "\n";
+        // isHidden() tells which buttons the message offers even while the dialog itself is not
+        // on screen; isVisible() would be false for both then.
+        for (const QPushButton* button : {OKButton, NoButton}) {
+            if (!button->isHidden()) copied += "\n[" + button->text() + "]";
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 void TLadderInformationForm::Prepare(const QString& text, MessageKind kind, Buttons buttons,
